On long periods the graphic ephemeris draws fast movers inaccurately. One pixel column can then span several days, and whatever the curve does between two columns is lost. A retrograde station is cut off flat, and a line that passes an edge of the modulus and turns back within one column is not shown leaving at all.

Each mover's line should follow its track to about a third of a pixel at any period length and picture width. Such brief excursions over an edge should appear as their own pieces with the usual glyph rules. Where the curve is already nearly straight between columns, the drawing should stay as light as it is.

PlotTrack reads the track once per pixel column and joins the readings with straight stretches. The loop computes `v1` at the right end of each column, compares its floor with the floor of `v0`, and adds a single point at `x1`. Nothing between `x0` and `x1` is ever examined, so the line is only as good as the assumption that the curve is straight inside a column.

That assumption holds for a short period on a wide picture. The settings allow periods of up to 120 months, though, and on a plot about 900 pixels wide one column then covers roughly four days. An inner planet near a station changes its speed noticeably in four days, and with a small modulus a fraction of a degree is already several pixels of height.

The comment on `kLineTolerance` says the drawn line stays within that distance of the exact curve. In fact the 0.25 applies only to the points given to PieceBuilder, which are the column readings. The error made between the columns is neither measured nor limited, so the comment promises more than the code delivers.

Take a plot 440 pixels high and a station that peaks midway between the columns at x 100 and x 101, with the value in turns of the modulus equal to 0.51 - 0.02 * (x - 100.5)^2. Both columns read 0.505, so the present loop draws a level stretch there. The real peak is 0.005 of a turn higher, which is 2.2 pixels, and it is simply missing.

The edge case is worse, because the shape of the line changes and not only its height. Replace 0.51 with 1.003 and both columns read 0.998. Both floors are 0, `crossings` is 0, and the line stays just under the top. The curve really goes over the edge at about x 100.11 and comes back at about x 100.89, and in between it belongs at the bottom of the plot.

The simplest remedy would be a fixed number of readings per column. It spends the same effort on a nearly straight stretch as on a station, and any number I pick is too small for some combination of period, width and modulus. I prefer to split a stretch only where it bends, so that the effort goes to the stations.

The next question is how to recognise a bend. Comparing the middle of the stretch with its chord is the obvious check, but an S-shaped stretch can pass through the middle of its chord and still stray on both sides. MoverTrack also offers `SpeedAt`, and its curve is a cubic between its own samples. For a cubic, the distance from the chord is at most a quarter of the width times the larger difference between an end slope and the chord's slope. `Bend` computes exactly that in pixels, and it needs only the two ends, which have been read already.

In the first example the chord's slope is 0 and the end slopes are 0.02 and -0.02 turns per pixel, so `Bend` gives 2.2 pixels, which is exactly the missing peak. `Walk` halves the stretch, and the estimates for the successive halves are 0.55, about 0.14 and about 0.034. The last value is under `kSampleTolerance`, so the column ends up as eight stretches and the sample at x 100.5 carries the true peak of 0.51.

In the second example the same halving gives a sample at x 100.125 with a value just above 1. Its floor is 1, so the existing crossing code sees the line go up through the edge between x 100 and x 100.125 and places the break at about x 100.114. The return is found in the same way on the other side. I therefore keep the crossing loop as it is and only feed it closer samples, through `lineTo`. The short piece brings a glyph request at each crossing, and `addGlyph` probably holds back the second one because it stands so close to the first.

The cubic argument applies only while a stretch lies between two of the track's own samples. On a very narrow picture one column can cover many of them, and a whole loop could fit inside with end slopes that look harmless. `PartsPerColumn` therefore cuts a column into parts shorter than the spacing of the track's samples. It divides the requested range by `SampleCount()`, which probably includes the extra samples beyond both ends, so the parts come out slightly finer than necessary. A part can still contain one sample, and there `Bend` is a close estimate and not a strict bound.

The two tolerances add up. Thinning may move the line 0.25 pixels from the samples, and the curve may lie 0.05 from the stretches between them, which makes about 0.3 in total. That is why `kSampleTolerance` is much smaller than `kLineTolerance`: with 0.25 for both, the sum would be half a pixel, and the existing layout test accepts less than a third. I also correct the comment on `kLineTolerance` so that it describes thinning alone.

The work must stay bounded, because the graph widget lays the picture out again when its size changes. Each column end now costs a `SpeedAt` as well as an `At`. Stretches no wider than `kNarrowestSplit` are not halved again, so a full column is halved at most six times deep. On gentle curves `Bend` stays under the tolerance and no further readings are made. The additional samples go through PieceBuilder like the others, so a nearly straight line should keep about as few points as before.

One detail needs care in the new structure. `lineTo` overwrites `last`, and `last` is also the start handed to `Walk`. If `Walk` took its samples by reference, its starting point would change under it during the recursion. It does no harm with the present order of statements, but it would be easy to break later, so `Walk` takes both samples by value.

A test should build a MoverTrack from a known parabola that peaks midway between two columns, and check that the highest point drawn is within a third of a pixel of the true peak. A second test should move that peak slightly over a multiple of the modulus and expect three pieces, the middle one starting and ending at the bottom. A third should use a constant speed and confirm that an unbroken line still comes down to its two end points. The signature of PlotTrack does not change, so callers get the same structure, with more points and pieces only where the curve calls for them.

@@ -1,8 +1,9 @@
 /*
  * Lays out the graphic ephemeris. GraphScale maps Julian days to x and longitudes to y inside the
  * margins, and DateTicks and DegreeTicks build the two axes from it. PlotTrack samples each
- * MoverTrack once per pixel column, breaks the line wherever it crosses an edge of the modulus,
- * and thins its points with PieceBuilder. SpreadLabels keeps the fixed points' labels apart.
+ * MoverTrack at every pixel column, and more closely where CurveSampler finds that the curve
+ * bends between two columns. It breaks the line wherever it crosses an edge of the modulus, and
+ * thins its points with PieceBuilder. SpreadLabels keeps the fixed points' labels apart.
  * ComputeGraphContent does the costly track sampling once per period, and LayOutGraph turns that
  * content into a GraphPicture for one picture size, so a resize needs only the layout step.
  */
@@ -47,7 +48,8 @@
 // Collects the points of one piece of a line (x growing), leaving out each point that lies
 // within `tolerance` pixels, up or down, of the straight stretch drawn in its place: the cone of
 // slopes from the last kept point that pass every point since then narrows with each point, and
-// the point before the one that empties it is kept.
+// the point before the one that empties it is kept. The points may stand closer together than a
+// pixel, as they do around a sharp turn of the line.
 class PieceBuilder {
   public:
     // Holds a reference to the piece it fills, so the builder must be finished before plot.pieces
@@ -124,8 +126,85 @@
     double FHigh = HUGE_VAL;
 };
 
-// How far (pixels) a drawn line may stand off the exact curve between the points kept.
+// How far (pixels, up or down) a drawn line may stand off the samples it is thinned from.
 constexpr double kLineTolerance = 0.25;
+// How far (pixels, up or down) the curve may stand off the straight stretch between two
+// neighbouring samples. It adds to kLineTolerance, so the drawn line stays within about 0.3 of a
+// pixel of the curve.
+constexpr double kSampleTolerance = 0.05;
+// A stretch no wider than this (pixels) is not split again however much it bends, so a whole
+// column is halved at most six times deep.
+constexpr double kNarrowestSplit = 1.0 / 64.0;
+
+// A track read at one x of the picture.
+struct TrackSample {
+    double x = 0.0;
+    double turns = 0.0; // the longitude in turns of the modulus, running on across the edges
+    double slope = 0.0; // turns per pixel
+};
+
+// Reads a track at places of the picture, closely enough that the curve between two neighbouring
+// samples is as good as straight.
+class CurveSampler {
+  public:
+    // Holds references to both, so the sampler must not outlive them.
+    CurveSampler(const MoverTrack& track, const GraphScale& scale)
+        : FTrack(track)
+        , FScale(scale)
+        , FDaysPerPixel((scale.Period().toJdUT - scale.Period().fromJdUT) / (scale.Right() - scale.Left()))
+    {
+    }
+
+    TrackSample At(double x) const
+    {
+        const double jd = FScale.JdAt(x);
+        return {x, FTrack.At(jd) / FScale.Modulus(), FTrack.SpeedAt(jd) * FDaysPerPixel / FScale.Modulus()};
+    }
+
+    // Into how many parts a pixel column is cut before any bend is looked for. A column that
+    // covers several of the track's own samples could hide a whole loop between its ends, so each
+    // part is made shorter than the time between two of those samples. For example, 4 days to a
+    // pixel and 3657 samples over 3652 days give 5 parts.
+    int PartsPerColumn() const
+    {
+        const double days = FTrack.ToJdUT() - FTrack.FromJdUT();
+        if (!(days > 0.0))
+            return 1;
+        const double samples = FDaysPerPixel * static_cast<double>(FTrack.SampleCount()) / days;
+        return std::max(1, static_cast<int>(std::ceil(samples)));
+    }
+
+    // Calls `visit` with samples from left to right, the last of them `to`, halving every stretch
+    // that bends too much. `from` itself is not visited. The samples are taken by value because
+    // `visit` may change the variables they were read from.
+    template <class Visit> void Walk(TrackSample from, TrackSample to, const Visit& visit) const
+    {
+        const double width = to.x - from.x;
+        if (width > kNarrowestSplit && Bend(from, to) > kSampleTolerance) {
+            const TrackSample middle = At(from.x + width / 2.0);
+            Walk(from, middle, visit);
+            Walk(middle, to, visit);
+            return;
+        }
+        visit(to);
+    }
+
+  private:
+    // How far (pixels) the curve can stand off the straight stretch between two samples. A cubic
+    // strays from its chord by at most a quarter of the width times the larger difference between
+    // the slope at an end and the slope of the chord.
+    double Bend(const TrackSample& from, const TrackSample& to) const
+    {
+        const double width = to.x - from.x;
+        const double chord = (to.turns - from.turns) / width;
+        const double off = std::max(std::fabs(from.slope - chord), std::fabs(to.slope - chord));
+        return off * width / 4.0 * (FScale.Bottom() - FScale.Top());
+    }
+
+    const MoverTrack& FTrack;
+    const GraphScale& FScale;
+    double FDaysPerPixel;
+};
 
 } // namespace
 
@@ -150,7 +229,7 @@
     return left_ + (jdUT - period_.fromJdUT) / (period_.toJdUT - period_.fromJdUT) * (right_ - left_);
 }
 
-// The inverse of X, used to sample a track at a pixel column.
+// The inverse of X, used to sample a track at a pixel column or between two of them.
 double GraphScale::JdAt(double x) const
 {
     return period_.fromJdUT + (x - left_) / (right_ - left_) * (period_.toJdUT - period_.fromJdUT);
@@ -233,6 +312,10 @@
     return ticks;
 }
 
+// The line is carried from sample to sample. Samples stand at every pixel column and, where the
+// curve bends, between the columns too. A station that falls inside a column therefore keeps its
+// peak, and a line that passes an edge and turns back inside one column is broken at both
+// crossings.
 TrackPlot PlotTrack(const MoverTrack& track, const GraphScale& scale, double glyphGap)
 {
     TrackPlot plot;
@@ -250,28 +333,25 @@
         plot.glyphs.push_back({at, place});
     };
 
-    double x0 = scale.Left();
-    // Track values are unwrapped and continuous, so after dividing by the modulus the floor counts
-    // the turns; a change of floor between columns is an edge crossing.
-    double v0 = track.At(scale.JdAt(x0)) / scale.Modulus(); // in turns of the modulus
+    const CurveSampler sampler(track, scale);
+    // Track values are unwrapped and continuous, so the floor of a sample's turns counts the whole
+    // turns; a change of floor between two samples is an edge crossing.
+    TrackSample last = sampler.At(scale.Left());
     plot.pieces.emplace_back();
     auto piece = std::make_unique<PieceBuilder>(plot.pieces.back(), kLineTolerance);
-    piece->Add({x0, yOf(v0)});
+    piece->Add({last.x, yOf(last.turns)});
     addGlyph(plot.pieces.back().front(), GlyphPlace::Start);
-    // One sample per pixel column; the last column is clipped to Right, so a plot 100.4 pixels
-    // wide gives 101 columns.
-    const int columns = static_cast<int>(std::ceil(scale.Right() - scale.Left()));
-    for (int c = 1; c <= columns; ++c) {
-        const double x1 = std::min(scale.Left() + c, scale.Right());
-        const double v1 = track.At(scale.JdAt(x1)) / scale.Modulus();
-        const double k0 = std::floor(v0);
-        const double k1 = std::floor(v1);
-        // Every edge of the modulus crossed between the two columns, in order.
+    // Carries the line on from the last sample to the next one, treating the curve between them as
+    // straight.
+    const auto lineTo = [&](const TrackSample& next) {
+        const double k0 = std::floor(last.turns);
+        const double k1 = std::floor(next.turns);
+        // Every edge of the modulus crossed between the two samples, in order.
         const int crossings = static_cast<int>(std::fabs(k1 - k0));
         for (int n = 1; n <= crossings; ++n) {
             const bool up = k1 > k0;
             const double edge = up ? k0 + n : k0 - n + 1;
-            const double x = x0 + (edge - v0) / (v1 - v0) * (x1 - x0);
+            const double x = last.x + (edge - last.turns) / (next.turns - last.turns) * (next.x - last.x);
             // The old piece ends on the edge the line leaves through: the top going up, the bottom
             // going down. The new piece starts at the opposite edge, with a glyph marking where
             // the line comes back in.
@@ -282,9 +362,19 @@
             piece->Add({x, up ? scale.Bottom() : scale.Top()});
             addGlyph(plot.pieces.back().front(), up ? GlyphPlace::FromBottom : GlyphPlace::FromTop);
         }
-        piece->Add({x1, yOf(v1)});
-        x0 = x1;
-        v0 = v1;
+        piece->Add({next.x, yOf(next.turns)});
+        last = next;
+    };
+    // The pixel columns are the grid the sampling starts from; the last column is clipped to
+    // Right, so a plot 100.4 pixels wide gives 101 columns. Walk adds the samples a bend needs.
+    const int columns = static_cast<int>(std::ceil(scale.Right() - scale.Left()));
+    const int parts = sampler.PartsPerColumn();
+    for (int c = 0; c < columns; ++c) {
+        for (int p = 1; p <= parts; ++p) {
+            const double along = c + static_cast<double>(p) / parts;
+            const double x = std::min(scale.Left() + along, scale.Right());
+            sampler.Walk(last, sampler.At(x), lineTo);
+        }
     }
     piece->Finish();
     // The End glyph stands at the very last point drawn.
